The address parsing and redirect resolution work, but several steps depend on what std::string_view::npos happens to do in arithmetic or comparison. Finding the port relies on npos + 1 wrapping to 0, a host without a port is checked against an invented "80", and a location counts as relative because npos is not below itself. Comments have to explain these tricks, and a small edit could easily break them. Please make the case where a character is absent readable from the code itself. Accepted addresses and resolved locations must stay exactly as they are.

IsHost, ParseWebUrl and ResolveLocation all cut a string at a delimiter that may be absent, and they handle the absent case in different ways. IsHost adds 1 to the result of rfind and relies on unsigned wrap-around. ParseWebUrl clamps npos to the text size with std::min. ResolveLocation compares two find results directly, so its correctness depends on npos not being less than npos. All of this is valid C++, but two of these places need a comment about npos before a reader can trust them.

The port check has a further oddity. When there is no colon, port becomes the literal "80", purely so that the digit test in the return statement succeeds. That reads like a default port, although nothing uses it as one, and it is just as odd for an https address. An early return for a host without a port says what is meant.

Nearly all of these cuts are one of two operations: the text before the first of some characters, or the text through the last occurrence of one character. I therefore want two small helpers, Before and ThroughLast, each with a comment that states its result when nothing is found. Before returns the whole text in that case, which is what substr with a count of npos is specified to do. ThroughLast returns an empty view, and it tests for npos explicitly instead of adding 1 to it. I could add npos checks at each place instead, but that would repeat the same branch several times and bury the parsing rules.

In IsHost, take "[::1]:8080". Today rfind finds the bracket at index 4, the colon search starts at 5, and the result is host "[::1]" with port "8080". With the helpers, the bracketed part is "[::1]", the name after it is empty, and the rest is ":8080", so the port is again "8080". For plain "h", today's search starts at 0 only through the wrap, finds no colon and substitutes "80". In the new form the bracketed part is empty, the name is "h" and the rest is empty, so the function returns true. The text "h:" leaves ":" as the rest, so the port is empty and still fails.

ParseWebUrl becomes simpler once the host is a view of its own. For "http://h", the present search gives npos, which std::min turns into 8. The new position is the scheme length 7 plus the host length 1, which is also 8. Dropping the fragment first cannot cut into the scheme, because neither "http://" nor "https://" contains "#".

The absolute test in ResolveLocation needs the most care. The tempting rewrite is to cut at the first colon and look for "://" there, but that changes results: "a:b://x" counts as absolute today, because "://" at index 3 precedes the first slash at index 4. So I cut at the first "/" or "?" instead, and require that the part before it ends in a colon and that the rest starts with "//". This matches the present comparison, since a "://" with no earlier "/" or "?" always has its own first slash as the first hit. For "a:b://x" the parts are "a:b:" and "//x", which is still absolute. For "c" the first part is "c" and does not end in a colon, so it stays relative.

The relative branch can use the same helpers. From "/a/b?x", the path is "/a/b" and the kept part for "c" is "/a/", as now. Both become views into base.path, which is safe because base outlives the call's return expression. C++17 has no operator+ for std::string and std::string_view, so kept has to be converted explicitly when the result is built.

No signature changes, so the redirect loop in the HTTP client keeps calling ParseWebUrl and ResolveLocation as before. Tests should pin down the absent-delimiter cases: a host with and without a port, a bracketed host with and without one, an empty port, an address that ends after its host, and a location with no "/" or "?". I would also include "a:b://x", and a location such as "/x?u=http://h", whose "://" comes too late to make it absolute.

@@ -36,19 +36,32 @@
            std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
+// The part of `text` before the first of the characters in `stops`; all of it when none occurs.
+std::string_view Before(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The part of `text` through the last `c`; empty when `c` does not occur.
+std::string_view ThroughLast(std::string_view text, char c) {
+    const std::size_t at = text.rfind(c);
+    return at == std::string_view::npos ? std::string_view() : text.substr(0, at + 1);
+}
+
 // "HOST" or "HOST:PORT"; the host may be an IPv6 address in brackets.
 bool IsHost(std::string_view text) {
-    // Without brackets rfind gives npos and npos + 1 is 0, so the search starts at the beginning;
-    // in "[::1]:8080" only the colon after "]" is found.
-    const std::size_t colon = text.find(':', text.rfind(']') + 1);
-    const std::string_view host = text.substr(0, colon);
+    // The colons within the brackets of "[::1]:8080" belong to the host.
+    const std::string_view bracketed = ThroughLast(text, ']');
+    const std::string_view name = Before(text.substr(bracketed.size()), ":");
     // With "@" refused, no address carries user information before its host.
-    if (host.empty() || text.find('@') != std::string_view::npos) {
+    if ((bracketed.empty() && name.empty()) || text.find('@') != std::string_view::npos) {
         return false;
     }
-    // A host without a port passes; "h:" with an empty port fails, and so does "h:123456" with six
-    // digits.
-    const std::string_view port = colon == std::string_view::npos ? "80" : text.substr(colon + 1);
+    const std::string_view rest = text.substr(bracketed.size() + name.size());
+    if (rest.empty()) {
+        return true;
+    }
+    // "h:" with an empty port fails, and so does "h:123456" with six digits.
+    const std::string_view port = rest.substr(1);
     return !port.empty() && port.size() <= kPortDigits &&
            port.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -62,9 +75,10 @@
         return std::nullopt;
     }
     // The fragment is dropped before host and path are looked for.
-    text = text.substr(0, text.find('#'));
-    const std::size_t pathAt = std::min(text.find_first_of("/?", scheme->size()), text.size());
-    if (!IsHost(text.substr(scheme->size(), pathAt - scheme->size()))) {
+    text = Before(text, "#");
+    const std::string_view host = Before(text.substr(scheme->size()), "/?");
+    const std::size_t pathAt = scheme->size() + host.size();
+    if (!IsHost(host)) {
         return std::nullopt;
     }
     const std::string path(text.substr(pathAt));
@@ -76,9 +90,10 @@
     for (const char c : header) {
         location += IsPrintable(c) ? std::string(1, c) : Escaped(c);
     }
-    // A location is absolute when "://" comes before any "/" or "?"; with neither, both finds give
-    // npos, which is not below itself, so the location counts as relative.
-    if (location.find("://") < location.find_first_of("/?")) {
+    // A location is absolute when its first "/" or "?" is the first slash of a "://".
+    const std::string_view beginning = Before(location, "/?");
+    const std::string_view rest = std::string_view(location).substr(beginning.size());
+    if (!beginning.empty() && beginning.back() == ':' && StartsWith(rest, "//")) {
         return location;
     }
     if (StartsWith(location, "//")) {
@@ -89,9 +104,9 @@
     }
     // A relative location replaces the last segment, and one beginning with "?" keeps the path
     // without its query: from "/a/b?x", "c" gives "/a/c" and "?y" gives "/a/b?y".
-    const std::string path = base.path.substr(0, base.path.find('?'));
-    const std::string kept = StartsWith(location, "?") ? path : path.substr(0, path.rfind('/') + 1);
-    return base.origin + kept + location;
+    const std::string_view path = Before(base.path, "?");
+    const std::string_view kept = StartsWith(location, "?") ? path : ThroughLast(path, '/');
+    return base.origin + std::string(kept) + location;
 }
 
 std::string PercentEncoded(std::string_view name) {
